Coring a row in place, with the output written over the differences, gives wrong bytes at the AVX-512 level when the row is longer than 64 values and its length is not a multiple of 64. Some values near the end are cored twice. Every processor level is meant to give the same bytes, so in-place coring should give the same result as coring into a separate buffer.

`CoreAvx512` works in steps of 64 values. When fewer than 64 remain, it moves `x` back to `count - 64`, so the last step covers values that an earlier step has already written. The comment justifies this by saying that the same bytes are written again. That holds only while `difference` still contains the differences. If `out` is the same memory, the last step loads cored bytes and treats them as differences. The portable loop in `CoreFrom` reads each value once, just before writing it, so it is safe in place, and `PixelKernels` promises the same bytes from every level.

Take a row of 65 values with a difference byte of 168 at position 1, which stands for +40. The first step finds it outside the table's 32 entries, flips the top bit and stores 40, which is correct. The second step starts at `x` = 1 and, in place, loads that 40. Its index, 40 minus 112 modulo 256, is 184, again outside the table, so the top bit is flipped once more and the byte becomes 168, or -88 as an `int8_t`. A sharpening of +40 has turned into -88. With separate buffers the second step reads 168 again and the result stays 40.

I want each value to be loaded and stored exactly once. A byte mask for each step does that: all 64 bits while at least 64 values are left, otherwise only the low `left` bits. In the example, the second step then starts at `x` = 64 with a mask of 1 and touches only the last value, so position 1 keeps its 40. The masked load and store on bytes belong to AVX-512BW, which the function's target already names. The number of 64-value steps stays the same, because the partial step replaces the overlapping one.

Handing the tail to `CoreSsse3` would probably work in place too, but it would take several smaller steps for up to 63 values. Loading the last 64 differences before the loop would keep the overlap, yet it would still need the special case for short rows. With the mask, a row under 64 values is simply one partial step, so the `count < 64` branch has no purpose any more. A `count` of zero never enters the loop. The shift by `left` is safe, since it happens only for 1 to 63. Bytes outside the mask load as zero and are never stored, so nothing past the row is written.

Results with separate buffers do not change. I also want the in-place guarantee written down beside the portable form, since the other levels are measured against it. A test should core the same differences into a separate buffer and in place, at each level the processor supports, and compare the bytes. Lengths such as 1, 63, 64, 65, 127, 128 and 130 cover the boundaries, and a guard byte after the row would confirm that the partial step stays inside it.

@@ -45,7 +45,9 @@
 }
 
 // The portable forms, from value or pixel x on: the vector kernels finish
-// their rows with them.
+// their rows with them. Coring may run in place, `out` being the differences
+// themselves: at every level each value is read once, before its byte is
+// written.
 void CoreFrom(int x, const int8_t* coring, const uint8_t* difference, int count, int8_t* out) {
     for (; x < count; ++x) out[x] = coring[difference[x]];
 }
@@ -167,25 +169,22 @@
 }
 
 // The coring table's 32 entries for differences -16..15 as one byte
-// permute, 64 values a step, the last step ending at the end (it writes
-// some values again, with the same bytes).
+// permute, 64 values a step, the last step masked to the values left. No
+// step may overlap another: in place, it would core some values twice.
 TARQIP_AVX512 void CoreAvx512(const int8_t* coring, const uint8_t* difference, int count,
                               int8_t* out) {
-    if (count < 64) {
-        CoreSsse3(coring, difference, count, out);
-        return;
-    }
     const __m512i table = _mm512_loadu_si512(coring + 112);
     const __m512i first = _mm512_set1_epi8(112), last = _mm512_set1_epi8(31);
     const __m512i sign = _mm512_set1_epi8(-128);
-    for (int x = 0;; x += 64) {
-        if (x > count - 64) x = count - 64;
-        const __m512i v = _mm512_loadu_si512(difference + x);
+    for (int x = 0; x < count; x += 64) {
+        const int left = count - x;
+        const __mmask64 step = left < 64 ? (uint64_t{1} << left) - 1 : ~uint64_t{0};
+        const __m512i v = _mm512_maskz_loadu_epi8(step, difference + x);
         const __m512i index = _mm512_sub_epi8(v, first);
         const __mmask64 inside = _mm512_cmple_epu8_mask(index, last);
-        _mm512_storeu_si512(
-            out + x, _mm512_mask_permutexvar_epi8(_mm512_xor_si512(v, sign), inside, index, table));
-        if (x == count - 64) return;
+        const __m512i cored =
+            _mm512_mask_permutexvar_epi8(_mm512_xor_si512(v, sign), inside, index, table);
+        _mm512_mask_storeu_epi8(out + x, step, cored);
     }
 }
 
